EvictCaches should read through a buffer twice the size of the last-level cache, and never less than 64 MiB. Today the cache size comes from sysconf alone. Where sysconf does not know it, a processor with more than 32 MiB of last-level cache still gets the 64 MiB minimum. Part of what should be evicted can then survive, and the cold figures come out too low.

Size the buffer correctly when Linux lists the cache sizes even though sysconf does not report them. No machine should get a smaller buffer than today. A larger buffer and slower evictions on the affected machines are acceptable.

EvictionBytes decides how large the eviction buffer is, and it has one source for that decision: sysconf(_SC_LEVEL3_CACHE_SIZE). The variable lastLevel starts at -1 and is only overwritten if the macro exists. A value of 0 or -1 makes twice equal to 0, so the function returns kLeast, which is 64 MiB. The comment there admits as much when it says that the floor decides where the size is not known.

The floor is a good answer only up to a point. It is at least twice the cache for anything up to 32 MiB, and above that it falls short of what the header promises, namely a buffer twice the size of the last-level cache. The size can be missing in two ways. The C library may not define the macro at all, as musl does not, or it may define it and return 0, which older glibc versions do on 64-bit ARM. Neither case says anything about how big the cache really is, and large server processors are exactly where both the macro's absence and a big cache can meet.

Take a 48 MiB cache with sysconf returning 0. Under the present lines lastLevel is 0, twice is 0 and the result is 64 MiB, although the comment itself says that a 48 MiB cache should end at 96. A 64 MiB pass may leave some older lines in such a cache, depending on its replacement policy. The benchmark evicts, reads Ticks and then scales the difference by the tick length, so lines that survive simply make the sample faster. Nothing in the output would hint that the call was only partly cold.

Raising the floor is the obvious cheap alternative, and I don't want it. Any fixed number is wrong again for the next larger cache, and it makes every machine with a small cache pay for memory and sweep time that it does not need. Linux already publishes the sizes under /sys/devices/system/cpu/cpu0/cache, with one index directory per cache and a size file such as "49152K" in it. Reading those files with std::ifstream needs no new library.

I take the largest size among the index directories and do not look for level 3 specifically. The largest cache is the one that the sweep has to overwhelm, whatever its level number, so a processor whose last level is 2 or 4 is covered by the same loop. It also spares me the level and type files, because the small instruction and data caches lose the comparison anyway. The loop covers eight indices, which leaves room beyond the usual four or five. It does not stop at the first file that cannot be read, since the kernel leaves out the size file of a cache whose size it does not know, and a later index may still have one.

The sysconf answer stays, and the larger of the two sources wins. Dropping it would be tidier, but the two can disagree: on some processors sysconf may report the total for the package while sysfs reports the part that one group of cores shares. Taking the maximum means that the result can never fall below what the present lines return, which matters to anyone comparing figures over time. It also keeps systems without sysfs where they are, because there ListedCacheSize returns 0 for every path.

For the 48 MiB example, the new lines read 49152 and the unit K, which gives 50331648 bytes, and twice that is 100663296, or 96 MiB. A 16 MiB cache listed as "16384K" gives 32 MiB when doubled, so std::max still picks kLeast and the result is 64 MiB, as it is now. With neither source available, largest is 0 and the floor decides as before. Parsing stays narrow: K is what the kernel writes, M and a bare byte count are easy to accept, and any other unit counts as unknown instead of being guessed at.

One limit remains in the choice of cpu0. On a processor whose core groups have caches of different sizes, cpu0 may sit on the smaller one. Walking every processor would settle that, but it means opening several files for each of possibly hundreds of them. I prefer the simple version, and the sysconf value still counts when it is larger.

The lookup touches files and kernel data, so its timing deserves a thought. The buffer is a function-local static, so EvictionBytes runs once, in the first call to EvictCaches and before the vector is filled. Whatever the lookup pulls into the caches is therefore there before the fill and the read, and later calls never open these files. I extend the comment beside the static to say so, because someone who moves the lookup elsewhere could lose that property.

A caller sees no change in any signature, only a bigger allocation and a longer sweep on machines whose cache was underestimated, where cold figures may rise. The helpers are in the unnamed namespace and the buffer size is not exposed, so an ordinary test can only check that EvictCaches still runs. The sizes themselves are better checked by hand on a machine with more than 32 MiB of cache, by comparing the buffer with twice the largest listed size. The 16 MiB and 48 MiB cases are the ones to pin down if the size calculation ever becomes testable on its own.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,22 +22,55 @@
 
 namespace {
 
+// The cache size in the file at path, in bytes. The kernel writes it as "32768K". Gives 0 where the
+// file is missing or holds no size in a unit known here.
+std::size_t ListedCacheSize(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t size = 0;
+    if (!(file >> size)) return 0;
+    char unit = '\0';
+    if (!(file >> unit)) return size;
+    switch (unit) {
+        case 'K': return size << 10;
+        case 'M': return size << 20;
+        default: return 0;
+    }
+}
+
+// The largest cache that Linux lists for the first processor, in bytes, or 0 if it lists none. The
+// largest is the one to overwhelm, whether it is level 2, 3 or 4.
+std::size_t LargestListedCache() {
+    // One index per cache: usually two for level 1 and one for each level above it.
+    constexpr int kIndices = 8;
+    const std::string directory = "/sys/devices/system/cpu/cpu0/cache/index";
+    std::size_t largest = 0;
+    for (int index = 0; index < kIndices; ++index) {
+        // An unknown size has no file, but a later index can still have one.
+        largest = std::max(largest, ListedCacheSize(directory + std::to_string(index) + "/size"));
+    }
+    return largest;
+}
+
 std::size_t EvictionBytes() {
-    long lastLevel = -1;
+    std::size_t largest = LargestListedCache();
 #if defined(_SC_LEVEL3_CACHE_SIZE)
-    lastLevel = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    // sysconf gives 0 or -1 where the size is not known. Where both sources know one, they can
+    // differ, as for a cache split between groups of cores, and the larger is the safe choice.
+    const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+    if (level3 > 0) largest = std::max(largest, static_cast<std::size_t>(level3));
 #endif
     constexpr std::size_t kLeast = std::size_t{64} << 20;
-    // sysconf gives 0 or -1 where the size is not known, and the floor then decides. A 16 MiB
-    // cache also ends at 64 MiB, a 48 MiB one at 96.
-    const std::size_t twice = lastLevel > 0 ? 2 * static_cast<std::size_t>(lastLevel) : 0;
-    return twice > kLeast ? twice : kLeast;
+    // Where neither source knows a size, largest is 0 and the floor decides. A 16 MiB cache also
+    // ends at 64 MiB, a 48 MiB one at 96.
+    return std::max(2 * largest, kLeast);
 }
 
 }  // namespace
 
 void EvictCaches() {
-    // Allocated and filled on the first call, then kept, so later calls only read through it.
+    // Allocated and filled on the first call, then kept, so later calls only read through it. The
+    // cache sizes are looked up in that first call too, before the fill, so that whatever the
+    // lookup brings into the caches is pushed out with the rest.
     static std::vector<unsigned char> buffer(EvictionBytes(), 1);
     constexpr std::size_t kLine = 64;
     unsigned total = 0;
